The team match tests check how players and counters behave mostly with a single team and a single match. Nothing checks a player who is listed in two teams, a change to one team that must leave another alone, a second match result, or teams named again after Clear. A mix-up between teams or leftovers from the last match would therefore go unnoticed. Please extend the tests to cover these situations, including which team is reported as the player's own. Player lists should also be compared with deaths and towers, not kills alone. Existing checks must stay.

NCTeamMatchManager keeps several teams side by side and outlives a single match: Clear forgets the teams and settings, and the next match uses the same object. The present checks rarely use either fact. The removal test fills only team 1, the match result is set once, and the Clear test stops once the settings are back at 0 and the room number is still 12. A fault that mixes two teams, or that carries something into the next match, could pass all of these.

The header settles what to expect. A team exists from its first mention until the next Clear, FindPlayerTeam answers with the first team in look-up order that holds the player, and isWinner is 1 for the team named by the last match result. Each new check rests on one of these statements or on the default member values of TeamPlayerInfo and NCTeamInfo. I leave out anything the header leaves open, such as a match result that names a team nobody has mentioned.

The new checks need two things again and again: the team ids in order, and a team's players as readable text. The removal test already builds such a text by hand as "%d %s %d", which is id, name and kills. I move that idea into the fixture as ListedPlayers and add ListedTeams beside it. Repeating the loops in each test would be the alternative, but it would bury the expected values, which are what a reader needs to see.

While moving the text I also let it carry deaths and towers. Under the present lines, player 5 after his update reads "5 P5 9", so a stray value in his deaths would not show. Under the new lines he reads "5 P5 9 0 0", because the update passes 9 for kills and -1 for the other two counters, which keeps them at their initial 0. Player 2, who leaves and joins again, reads "2 Back 0 0 0". The old comparison is thus contained in the new one, and nothing is loosened.

The removal test also gets a second team. Team 2 lists the ids 1 to 5 in the opposite order, under the names Q5 down to Q1, and none of the removals, updates and adds that follow name it. At the end its list must still run from "5 Q5 0 0 0" to "1 Q1 0 0 0". The reversed order matters: an index taken from the wrong team would point at a different player, whereas two identical lists could hide that mistake.

In the first-mention test, the list 4, 2, 3 is compared before team 9 is looked up, and the look-up of 9 is only checked for not being null. I continue from there: teams 2 and 3 are named again through a failed removal and an update, and team 4 is looked up a second time. The list must then be 4, 2, 3, 9. The second look-up of team 4 must also return the same address, which shows that the team is found and not made again.

The counter test shows that an update for the unknown player 11 adds nobody to team 1. The matching case across teams is an update for player 10 that is addressed to team 2, which does not have him. With the new lines that update passes 8 for every counter, the removal through team 2 returns 0, Anna still reads "10 Anna 5 -2 1" in team 1, and team 2 stays empty.

The match result is set only once at present, with team 2 as the winner, so a version that only ever sets isWinner and never resets it would pass. A second result that names team 1 must give 1 for team 1 and 0 for team 2. After that, an update of team 2 to 7 points and the cat Bear must leave team 1 at 0 points and the name Lion.

A player in two teams deserves a test of his own. Teams 7 and 3 are named in that order, so look-up order and numeric order disagree. Player 10 joins both under different names and gets different counters: 1 kill in team 7, and 4, 5 and 6 in team 3. FindPlayerTeam(10) must answer 7; a search by lowest number would answer 3.

That test then follows the player as he leaves and returns. Once he is out of team 7 the answer becomes 3, and when he joins team 7 again it goes back to 7, since what counts is the order of the teams and not the order in which he joined them. When he has left both, the answer is -1, while the team list is still 7, 3, because an empty team remains until Clear.

The Clear test has a smaller weakness. It sets the minimum member count to 3, the balanced match flag to 1 and the remaining seconds to 9.5, and afterwards expects 0 for each. Setters that did nothing would pass that as well. Reading the three values back just before Clear makes the later zeros evidence of Clear itself.

What happens after Clear goes into a separate test, because it is about the next match and not about the settings. Team 1 gets a player with counters, 30 points, a cat and a win; after Clear, team 2 is named before team 1. The list must be 2, 1, and team 1 must have no win, no points, cat 0, an empty name and no players. Adding player 10 again must return 1 and give "10 Anna 0 0 0", which would catch a stale player index or old counters.

GetMyTeamID promises the same rule as FindPlayerTeam for the player's own character, yet the console test checks it with one team only. I add player 50 to team 1 as well: the answer must remain 3, become 1 when he leaves team 3, and be -1 after Clear although his record is still known. These checks have to come before Users is emptied, since the world view holds the address of the local Me until then.

The two helpers differ in one respect that a later reader should know. ListedTeams makes no team, but ListedPlayers goes through GetTeamInfo and therefore makes a missing one. Wherever I compare team lists, the teams involved have already been named, so this does not disturb the order, and a comment on the helper records it. The expected values follow from the header and the checks already there; I have not run the tests.

@@ -1,5 +1,6 @@
 // The team match's teams: made on first mention, their players and counters, the match's
-// settings and which team the player is in.
+// settings and which team the player is in; with several teams side by side and one match after
+// another.
 #include "../GameDataTest.h"
 #include "WorldPlayer.h"
 
@@ -14,6 +15,24 @@
 class FTeamMatchTest : public FGameDataTest
 {
 protected:
+    // The team ids in list order. Makes no team.
+    TArray<INT> ListedTeams() const
+    {
+        TArray<INT> IDs;
+        Teams.GetTeamIDList(IDs);
+        return IDs;
+    }
+    // The team's players in list order, each as "id name kills deaths towers". Makes a missing
+    // team, as GetTeamInfo does.
+    TArray<FString> ListedPlayers(INT TeamID) const
+    {
+        TArray<FString> Listed;
+        for (const TeamPlayerInfo& Player : Teams.GetTeamInfo(TeamID)->GetPlayerList())
+            Listed.AddItem(FString::Printf(TEXT("%d %s %d %d %d"), Player.playerID, *Player.playerName,
+                                           Player.killCount, Player.deathCount, Player.towerCount));
+        return Listed;
+    }
+
     NCTeamMatchManager& Teams = *NCTeamMatchManager::GetObjPtr();
 };
 
@@ -36,7 +55,13 @@
     for (INT ID : {4, 2, 3})
         Expected.AddItem(ID);
     EXPECT_EQ(IDs, Expected);
+    const NCTeamInfo* Team4 = Teams.GetTeamInfo(4);
     EXPECT_NE(Teams.GetTeamInfo(9), nullptr);
+    // Team 9 comes last. Naming the older teams again neither moves them nor makes them anew.
+    EXPECT_EQ(Teams.RemovePlayer(2, 1), 0);
+    Teams.UpdateTeamInfo(3, 20, -1, TEXT(""));
+    EXPECT_EQ(Teams.GetTeamInfo(4), Team4);
+    EXPECT_EQ(ListedTeams(), TArray<INT>({4, 2, 3, 9}));
 }
 
 TEST_F(FTeamMatchTest, PlayersAreKeptOncePerTeamAndTheirCountersUpdatedExceptMinusOne)
@@ -57,6 +82,11 @@
     // An update of a player the team does not have adds nobody.
     Teams.UpdatePlayerInfo(1, 11, 1, 1, 1, 0, 0);
     EXPECT_EQ(Teams.GetTeamInfo(1)->GetPlayerList().Num(), 1);
+    // An update or a removal addressed to another team does not reach player 10 in team 1.
+    Teams.UpdatePlayerInfo(2, 10, 8, 8, 8, 0, 0);
+    EXPECT_EQ(Teams.RemovePlayer(2, 10), 0);
+    EXPECT_TEXT_EQ(ListedPlayers(1), TArray<FString>({TEXT("10 Anna 5 -2 1")}));
+    EXPECT_EQ(ListedPlayers(2).Num(), 0);
     EXPECT_EQ(Teams.FindPlayerTeam(10), 1);
     EXPECT_EQ(Teams.FindPlayerTeam(11), -1);
     EXPECT_EQ(Teams.RemovePlayer(1, 10), 1);
@@ -69,6 +99,9 @@
 {
     for (INT ID = 1; ID <= 5; ++ID)
         Teams.AddPlayer(1, ID, FString::Printf(TEXT("P%d"), ID));
+    // Team 2 has the same ids in the opposite order, and none of the changes below names it.
+    for (INT ID = 5; ID >= 1; --ID)
+        Teams.AddPlayer(2, ID, FString::Printf(TEXT("Q%d"), ID));
     EXPECT_EQ(Teams.RemovePlayer(1, 2), 1);
     EXPECT_EQ(Teams.RemovePlayer(1, 2), 0);
     // Player 5 has moved up a place since player 2 was removed, so an index remembered from before
@@ -76,12 +109,12 @@
     Teams.UpdatePlayerInfo(1, 5, 9, -1, -1, 0, 0);
     EXPECT_EQ(Teams.AddPlayer(1, 2, TEXT("Back")), 1);
     EXPECT_EQ(Teams.AddPlayer(1, 4, TEXT("Again")), 0);
-    TArray<FString> Listed;
-    for (const TeamPlayerInfo& Player : Teams.GetTeamInfo(1)->GetPlayerList())
-        Listed.AddItem(FString::Printf(TEXT("%d %s %d"), Player.playerID, *Player.playerName, Player.killCount));
-    // Player 2 comes back last, under the new name and with 0 kills, and the refused add of player
-    // 4 has not changed his name.
-    EXPECT_TEXT_EQ(Listed, TArray<FString>({TEXT("1 P1 0"), TEXT("3 P3 0"), TEXT("4 P4 0"), TEXT("5 P5 9"), TEXT("2 Back 0")}));
+    // Player 2 comes back last, under the new name and with every counter 0, and the refused add of
+    // player 4 has not changed his name.
+    EXPECT_TEXT_EQ(ListedPlayers(1), TArray<FString>({TEXT("1 P1 0 0 0"), TEXT("3 P3 0 0 0"), TEXT("4 P4 0 0 0"),
+                                                      TEXT("5 P5 9 0 0"), TEXT("2 Back 0 0 0")}));
+    EXPECT_TEXT_EQ(ListedPlayers(2), TArray<FString>({TEXT("5 Q5 0 0 0"), TEXT("4 Q4 0 0 0"), TEXT("3 Q3 0 0 0"),
+                                                      TEXT("2 Q2 0 0 0"), TEXT("1 Q1 0 0 0")}));
     for (INT ID = 1; ID <= 5; ++ID)
     {
         TeamPlayerInfo Player;
@@ -108,6 +141,41 @@
     Teams.SetMatchResult(2);
     EXPECT_EQ(Teams.GetTeamInfo(1)->isWinner, 0);
     EXPECT_EQ(Teams.GetTeamInfo(2)->isWinner, 1);
+    // Only the last result counts: team 2 loses the win when team 1 is named.
+    Teams.SetMatchResult(1);
+    EXPECT_EQ(Teams.GetTeamInfo(1)->isWinner, 1);
+    EXPECT_EQ(Teams.GetTeamInfo(2)->isWinner, 0);
+
+    // The points and cat of one team leave those of the other alone.
+    Teams.UpdateTeamInfo(2, 7, 4, TEXT("Bear"));
+    EXPECT_EQ(Teams.GetTeamInfo(2)->teamPoint, 7);
+    EXPECT_TEXT_EQ(Teams.GetTeamInfo(2)->GetName(), TEXT("Bear"));
+    EXPECT_EQ(Teams.GetTeamInfo(1)->teamPoint, 0);
+    EXPECT_TEXT_EQ(Teams.GetTeamInfo(1)->GetName(), TEXT("Lion"));
+}
+
+TEST_F(FTeamMatchTest, APlayerInTwoTeamsIsKeptApartAndFoundInTheFirstNamedTeam)
+{
+    // Team 7 is named before team 3, so that the order of first mention is not that of the numbers.
+    EXPECT_EQ(Teams.AddPlayer(7, 10, TEXT("Anna")), 1);
+    EXPECT_EQ(Teams.AddPlayer(3, 10, TEXT("Twin")), 1);
+    EXPECT_EQ(Teams.AddPlayer(3, 20, TEXT("Bert")), 1);
+    Teams.UpdatePlayerInfo(3, 10, 4, 5, 6, 0, 0);
+    Teams.UpdatePlayerInfo(7, 10, 1, -1, -1, 0, 0);
+    EXPECT_TEXT_EQ(ListedPlayers(7), TArray<FString>({TEXT("10 Anna 1 0 0")}));
+    EXPECT_TEXT_EQ(ListedPlayers(3), TArray<FString>({TEXT("10 Twin 4 5 6"), TEXT("20 Bert 0 0 0")}));
+    EXPECT_EQ(Teams.FindPlayerTeam(10), 7);
+    EXPECT_EQ(Teams.FindPlayerTeam(20), 3);
+    EXPECT_EQ(Teams.RemovePlayer(7, 10), 1);
+    EXPECT_EQ(Teams.FindPlayerTeam(10), 3);
+    // The order of the teams decides and not that of joining: back in team 7, he is found there.
+    EXPECT_EQ(Teams.AddPlayer(7, 10, TEXT("Anna")), 1);
+    EXPECT_EQ(Teams.FindPlayerTeam(10), 7);
+    EXPECT_EQ(Teams.RemovePlayer(3, 10), 1);
+    EXPECT_EQ(Teams.RemovePlayer(7, 10), 1);
+    EXPECT_EQ(Teams.FindPlayerTeam(10), -1);
+    // Team 7 has no players left but is still a team.
+    EXPECT_EQ(ListedTeams(), TArray<INT>({7, 3}));
 }
 
 TEST_F(FTeamMatchTest, ClearKeepsOnlyTheRoomNumber)
@@ -117,6 +185,10 @@
     Teams.SetBalancedMatch(1);
     Teams.UpdateRemainSec(9.5f);
     Teams.AddPlayer(1, 10, TEXT("Anna"));
+    // Read back first, so that the zeros below are known to come from Clear.
+    EXPECT_EQ(Teams.GetMinMemberCount(), 3);
+    EXPECT_EQ(Teams.GetBalancedMatch(), 1);
+    EXPECT_FLOAT_EQ(Teams.GetRemainSec(), 9.5f);
     Teams.Clear();
     TArray<INT> IDs;
     // This call makes no team, unlike GetTeamInfo, so the list can be checked for being empty.
@@ -126,6 +198,29 @@
     EXPECT_EQ(Teams.GetBalancedMatch(), 0);
     EXPECT_FLOAT_EQ(Teams.GetRemainSec(), 0.f);
     EXPECT_EQ(Teams.GetReserved(), 12);
+}
+
+TEST_F(FTeamMatchTest, TeamsNamedAgainAfterClearStartAfresh)
+{
+    Teams.AddPlayer(1, 10, TEXT("Anna"));
+    Teams.UpdatePlayerInfo(1, 10, 5, 2, 1, 0, 0);
+    Teams.UpdateTeamInfo(1, 30, 2, TEXT("Tiger"));
+    Teams.GetTeamInfo(2);
+    Teams.SetMatchResult(1);
+    Teams.Clear();
+    EXPECT_EQ(Teams.FindPlayerTeam(10), -1);
+    // The next match names team 2 first, and the order of the last match is forgotten.
+    Teams.GetTeamInfo(2);
+    const NCTeamInfo* Team = Teams.GetTeamInfo(1);
+    EXPECT_EQ(ListedTeams(), TArray<INT>({2, 1}));
+    EXPECT_EQ(Team->isWinner, 0);
+    EXPECT_EQ(Team->teamPoint, 0);
+    EXPECT_EQ(Team->catID, 0);
+    EXPECT_EQ(Team->GetName().Len(), 0);
+    EXPECT_EQ(ListedPlayers(1).Num(), 0);
+    // The same player may join again and brings no counters along.
+    EXPECT_EQ(Teams.AddPlayer(1, 10, TEXT("Anna")), 1);
+    EXPECT_TEXT_EQ(ListedPlayers(1), TArray<FString>({TEXT("10 Anna 0 0 0")}));
 }
 
 class FTeamMatchConsoleTest : public FGameDataConsoleTest
@@ -144,6 +239,14 @@
     Engine.GetWorldView()->Users.Set(50, &Me);
     const FWorldPlayerPawn PlayerBody(Engine, 50);
     EXPECT_EQ(Teams->GetMyTeamID(), 3);
+    // In two teams, the player's own is the one named first, until he leaves it.
+    EXPECT_EQ(Teams->AddPlayer(1, 50, TEXT("Me")), 1);
+    EXPECT_EQ(Teams->GetMyTeamID(), 3);
+    EXPECT_EQ(Teams->RemovePlayer(3, 50), 1);
+    EXPECT_EQ(Teams->GetMyTeamID(), 1);
+    // His record is still known after Clear, but no team holds him.
+    Teams->Clear();
+    EXPECT_EQ(Teams->GetMyTeamID(), -1);
     // The world view holds the address of a local variable, so it has to be emptied before Me goes
     // out of scope and the fixture tears the engine down.
     Engine.GetWorldView()->Users.Empty();
